The scan for Cyrillic literals misreads some valid C++ and TypeScript. A digit separator after a hexadecimal letter, as in `0xAB'CD`, is taken for the start of a character literal, so a quoted text in a later comment is reported. A quote inside a TypeScript regular expression opens a string, and a template string nested in another's `${…}` is taken for code, so Cyrillic text can go unreported. The scan should read these three constructs correctly, and still tell division from a regular expression. Otherwise texts slip past the check, or comments fail it.

LiteralScanner has no parser behind it. It walks the source character by character, and literals() decides at each position whether a comment, a raw string, a quoted literal or ordinary code begins there. Its result is therefore only as good as its sense of which quotes open a literal. One quote read wrongly makes the scanner take code for text and text for code, and that lasts until another quote happens to put it right.

The first wrong reading is in isDigitSeparator(). It calls a single quote a separator only when the character before it is between 0 and 9, with an exception for the u8 prefix. C++ allows the separator between hexadecimal digits too, and there the character before it may be a letter. That quote then falls through to quoted(), which runs on to the next single quote or to the end of the source.

Take `int n = 0xAB'CD'EF'01; // "Файл"`. At present the first separator follows B, so `'CD'` is returned as a character literal. The third follows F, so another literal starts there and takes in everything to the end, including the comment with its Cyrillic word. The scan then reports a text that no person ever sees. The right result for this line is an empty list.

The second wrong reading concerns TypeScript regular expressions, which literals() does not know at all. A slash that opens neither kind of comment is just stepped over, so a quote inside the expression counts as an opening quote. In `s.replace(/"/g, ''); f("Файл");` the present scanner takes `"/g, ''); f("` for one string and `");` for the next. The word Файл lies between them as if it were code, and nothing is reported. This is the worse direction, because a check that should fail passes.

The third is in quoted(). For a template string it looks for the next backtick, whatever lies in between. A template may hold another template inside `${…}`, and then the inner opening backtick is taken for the outer closing one. For ``show(`${n ? `Ошибок` : ''}`);`` the present code returns two literals, one on each side of Ошибок, and neither holds the Cyrillic word. Again the text goes unreported.

All three have the same cause, which is that the scanner judges a quote without knowing which token it stands in. I therefore want it to move by tokens where that matters. I will take the body of the loop in literals() out into passToken(), which passes one comment, literal, number, regular expression or single character and returns the literal if there was one. literals() then only collects what it gets. The comment and raw string branches keep their conditions and their order.

For numbers I could widen isDigitSeparator() to accept the letters A to F, but then a prefix or an identifier that ends in such a letter looks the same as a digit. Recognising where a number starts is simpler: a digit with no identifier character before it. From there skipNumber() passes identifier characters and single quotes together. The u8 special case is no longer needed, since the 8 in `u8'Ж'` follows a u and so starts no number, and its quote still opens a character literal.

Regular expressions need a decision, because the same slash also divides. I look back past whitespace to the last character of code. An opening bracket, a comma, an equals sign or one of a few other operators leaves no value to divide, and neither does the word return, so the slash opens an expression. After an identifier, a number or a closing parenthesis it divides. In C++ a lone slash should hardly ever follow one of those characters, so sharing one scanner between the two languages remains reasonable.

The exclamation mark needs care, because TypeScript uses it in two ways. In `!/x/.test(s)` it negates, and an expression follows. In `a! / 2` it is a non-null assertion, and the slash divides. I tell them apart by the character directly before the mark: an identifier character, a closing parenthesis or a closing square bracket means that a value stands there. Without this, a division would hide the rest of its line, including any literal on it.

Inside the expression, a backslash escapes the next character, and a slash within square brackets does not close it. So `/[/"]/` and `/\/'/` both have to be passed whole. I also stop at a newline, since a regular expression cannot span lines, and that limits the damage if a slash is ever misjudged. I do not return the expression as a literal. Its pattern is not text that a person sees, and the scanner has not treated patterns as literals so far.

For templates, quoted() has to treat `${` as the start of code. skipSubstitution() counts braces and calls passToken() for everything in between, so a brace inside a string or a comment does not count, and a nested template is read by the same rules. I considered returning the nested literals separately. The existing case for ``show(`Программа: ${name}`);`` expects the template whole, substitution included, so I keep one literal for the outer template, and the nested text is part of it.

With that, the nested example gives one literal, from the first backtick to the last, with Ошибок inside it. The example with `replace` gives `"Файл"` on line 1, because the quote between the slashes is passed as part of the expression. An escaped `\${` still opens no substitution, since the escape rule passes the dollar sign together with its backslash. Because calls can now nest, a nested literal may already have reached the end of the source. quoted() therefore takes its closing step only while there is source left.

The look back for a regular expression has one limit: it reads the raw source, so a comment directly before the slash is judged by its last character. I accept this, as tracking the last token of code would need more state for a layout that is probably rare. A second consequence is that texts hidden until now would be reported. If the scanned sources hold one, that is a true finding, though I expect there are none.

The table of cases is the place to pin all this down. It needs the hexadecimal number before a comment, the u8 prefix, expressions with a quote, with a bracketed slash, with an escaped slash and after return, and a division after a non-null assertion. It also needs a nested template, braces inside a substitution and an escaped dollar sign. The u8, division and escaped dollar cases should give the same result before and after, and they guard against the new rules reaching too far. The existing cases stay as they are.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,7 +38,8 @@
 }
 
 // The literals of a C++ or TypeScript source, comments skipped: "…", '…', C++ raw strings R"x(…)x"
-// and TypeScript's template strings `…`. A quote after a digit is C++'s digit separator.
+// and TypeScript's template strings `…`, each whole with the code in its ${…}. A quote inside a
+// number is C++'s digit separator, and one inside a TypeScript regular expression opens nothing.
 class LiteralScanner {
 public:
     explicit LiteralScanner(std::string_view source) : source_(source) {}
@@ -45,24 +47,36 @@
     std::vector<Literal> literals() {
         std::vector<Literal> found;
         while (at_ < source_.size()) {
-            const char c = source_[at_];
-            if (startsWith("//")) {
-                skipPast("\n");
-            } else if (startsWith("/*")) {
-                skipPast("*/");
-            } else if (c == 'R' && startsWith("R\"") &&
-                       (at_ == 0 || !isIdentifierChar(before()) || isStringPrefix())) {
-                found.push_back(rawString());
-            } else if (c == '"' || c == '`' || (c == '\'' && !isDigitSeparator())) {
-                found.push_back(quoted(c));
-            } else {
-                step();
+            if (std::optional<Literal> literal = passToken()) {
+                found.push_back(std::move(*literal));
             }
         }
         return found;
     }
 
 private:
+    // Passes a comment, literal, number, regular expression or else one character; returns the
+    // literal if it was one.
+    std::optional<Literal> passToken() {
+        const char c = source_[at_];
+        if (startsWith("//")) {
+            skipPast("\n");
+        } else if (startsWith("/*")) {
+            skipPast("*/");
+        } else if (c == 'R' && startsWith("R\"") &&
+                   (at_ == 0 || !isIdentifierChar(before()) || isStringPrefix())) {
+            return rawString();
+        } else if (c == '"' || c == '`' || c == '\'') {
+            return quoted(c);
+        } else if (isNumberStart()) {
+            skipNumber();
+        } else if (c == '/' && isRegexStart()) {
+            skipRegex();
+        } else {
+            step();
+        }
+        return std::nullopt;
+    }
     bool startsWith(std::string_view text) const { return source_.substr(at_).starts_with(text); }
     char before() const { return source_[at_ - 1]; }
     // The letters just before a raw string's R make one of C++'s prefixes: L, u, U or u8.
@@ -74,9 +88,23 @@
         const std::string_view prefix = source_.substr(start, at_ - start);
         return prefix == "L" || prefix == "u" || prefix == "U" || prefix == "u8";
     }
-    bool isDigitSeparator() const {
-        return at_ > 0 && before() >= '0' && before() <= '9' &&
-               !(at_ > 1 && before() == '8' && source_[at_ - 2] == 'u');
+    bool isNumberStart() const {
+        return source_[at_] >= '0' && source_[at_] <= '9' &&
+               (at_ == 0 || !isIdentifierChar(before()));
+    }
+    // A slash opens a regular expression where no value stands before it to be divided. A ! right
+    // after a value is TypeScript's non-null assertion, and the slash after it divides.
+    bool isRegexStart() const {
+        std::string_view code = source_.substr(0, at_);
+        code = code.substr(0, code.find_last_not_of(" \t\r\n") + 1);
+        if (code.empty() || code.ends_with("return")) {
+            return true;
+        }
+        if (code.back() == '!' && code.size() > 1) {
+            const char value = code[code.size() - 2];
+            return !isIdentifierChar(value) && value != ')' && value != ']';
+        }
+        return std::string_view("(,=:[!&|?{;>").find(code.back()) != std::string_view::npos;
     }
     void step() {
         if (source_[at_] == '\n') {
@@ -91,18 +119,54 @@
         for (std::size_t i = 0; i < end.size() && at_ < source_.size(); ++i) {
             step();
         }
+    }
+    void skipNumber() {
+        while (at_ < source_.size() && (isIdentifierChar(source_[at_]) || source_[at_] == '\'')) {
+            step();
+        }
+    }
+    // A slash in a class […] does not close the expression, and none goes on past its line.
+    void skipRegex() {
+        bool inClass = false;
+        step();
+        while (at_ < source_.size() && source_[at_] != '\n' && (inClass || source_[at_] != '/')) {
+            if (source_[at_] == '\\' && at_ + 1 < source_.size()) {
+                step();
+            } else if (source_[at_] == '[' || source_[at_] == ']') {
+                inClass = source_[at_] == '[';
+            }
+            step();
+        }
+        if (at_ < source_.size()) {
+            step();
+        }
+    }
+    // A template string's ${…} holds code, with braces and literals of its own.
+    void skipSubstitution() {
+        step();
+        int depth = 0;
+        do {
+            depth += source_[at_] == '{' ? 1 : source_[at_] == '}' ? -1 : 0;
+            passToken();
+        } while (depth > 0 && at_ < source_.size());
     }
     Literal quoted(char quote) {
         const Literal start{line_, {}};
         const std::size_t from = at_;
         step();
         while (at_ < source_.size() && source_[at_] != quote) {
+            if (quote == '`' && startsWith("${")) {
+                skipSubstitution();
+                continue;
+            }
             if (source_[at_] == '\\' && at_ + 1 < source_.size()) {
                 step();
             }
             step();
         }
-        step();
+        if (at_ < source_.size()) {
+            step();
+        }
         return {start.line, std::string(source_.substr(from, at_ - from))};
     }
     Literal rawString() {
@@ -146,6 +210,16 @@
         {"a comment", "// The menu's \"Выход\" ends the program.\nint a;", {}},
         {"a block comment", "/* \"Справка\" */ int a = 1;", {}},
         {"a digit separator", "int n = 1'000; f(\"Файл\");", {{1, "\"Файл\""}}},
+        {"hexadecimal digit separators", "int n = 0xAB'CD'EF'01; // \"Файл\"", {}},
+        {"a prefix that ends in a digit", "auto c = u8'Ж';", {{1, "'Ж'"}}},
+        {"a quote in a regex", "s.replace(/\"/g, ''); f(\"Файл\");", {{1, "\"Файл\""}}},
+        {"a slash in a regex's class", "s.split(/[/\"]/); f(\"Файл\");", {{1, "\"Файл\""}}},
+        {"an escaped slash in a regex", "s.split(/\\/'/); f(\"Файл\");", {{1, "\"Файл\""}}},
+        {"a regex after return", "return /'/.test(s) ? \"Файл\" : a;", {{1, "\"Файл\""}}},
+        {"a division after a !", "x = a! / 2 + f(\"Файл\") / 2;", {{1, "\"Файл\""}}},
+        {"a nested template", "show(`${n ? `Ошибок` : ''}`);", {{1, "`${n ? `Ошибок` : ''}`"}}},
+        {"braces in a template", "f(`${g({a: '}'}, `б`)}`);", {{1, "`${g({a: '}'}, `б`)}`"}}},
+        {"an escaped dollar sign", "show(`\\${` + \"Файл\");", {{1, "\"Файл\""}}},
         {"an escaped quote before it", "f(\"\\\"\", 'x'); // 'Файл'", {}},
         {"Latin text", "throwLastError(\"CreateWindowExW\");", {}},
     };
